The device list test can pass on a wrong list. Within a group it checks only that addresses ascend, and overall only the number of rows. A device under another type's group, or a silent device still listed in place of one that answered, can go unnoticed. It also never covers devices that fall silent for one search and answer again in the next. The test should check that each group holds exactly the answering devices of one type, that descriptions stay with their addresses across searches, and that returning devices are listed again, with the paint limit still checked.

The test fills the list once, silences 192.168.0.3 and 192.168.10.1, searches again and then checks the second list. The scenario is good, because those two devices carry the widest texts, so the second list has to be measured anew. What is weak is how the rows themselves are judged afterwards.

In `checkList` the inner loop starts at index 1 and compares each row's address number with that of the row before it. That proves ascending order inside a group and nothing about membership. After all the groups, the sum of the child counts is compared with `iDevices`. Apart from the one that expects 192.168.0.9 as the first row under Wexford, no check ties a row to the type of its device, and none says which devices are meant to be absent.

Take 192.168.0.22 and 192.168.0.23, which have different types in the site. If the list put 192.168.0.23 directly after 192.168.0.22 in the same group, the loop would see an ascending pair and accept it. The total would not change either, because the row is still counted once. With the stricter check, the group's first address gives its type, the expected rows for that type are 192.168.0.22 alone, and the comparison with two rows fails.

The second search has a similar hole. The present code expects `iDevices - 2` rows, but it never says that the missing ones are the two that were silenced. If 192.168.0.3 stayed listed while some other device was lost, the count would still be right and the addresses could still ascend. Once the silent addresses are passed to `checkList`, 192.168.0.3 appears in no group's expected rows, so its presence is a failure.

I therefore want the expectation to come from `kDevices`, the same table the site is built from. `listedAddresses` collects the devices of one type, leaves out the silent ones and keys them by IPv4 number in a `QMap`, so its values come out in numeric order. `typeOf` finds the type for an address. A group is right when its rows equal the list for the type of its first row.

The alternative is to write the expected rows out by hand for each search. That would repeat the table, and whoever adds a device would have to maintain two or three copies of it. A second table from type to group text is also possible, but `checkList` already pins the group texts and their order in a literal comparison. I leave that comparison as it is and let the new check deal with what is inside each group.

The comparison replaces the pairwise loop without loosening it. The expected addresses are distinct and ascend by number, so any list equal to them satisfies the old condition as well. An address the site does not have gives an empty type and hence an empty expectation, which fails. An empty group needs its own check before `lstRows.first()` is called, since that call is only valid on a list with at least one entry.

The total row count stays, because it still does something the group comparison cannot. If one type were listed twice under two groups, each of those groups would match its expectation on its own, and only the sum would be too large. The expected sum becomes `kDeviceCount` minus the number of silent addresses, so the count and the membership check draw on the same argument.

Descriptions need care. The site gives them as text, but the path through the reply may limit or convert them, and I would have to check that before demanding the table's exact strings. What must hold in any case is that the same device shows the same text after every search. So the first list records column 1 for each address in `m_mapDescriptions`, and the later lists are compared with that record. A description that ends up beside another address after a new search then fails, unless the two texts happen to be equal.

The missing scenario is the return of the silent devices. Today the test ends with the shorter list, so it covers the columns after the widest texts have gone, but not a later search in which those texts come back. A third search with both devices answering covers that. It would catch leftovers from the second search, for instance an address still treated as known and therefore not listed again. Because the record from the first list already holds both addresses, their descriptions are compared as well.

To bring them back I send `set 192.168.0.3 identify true` and the same for 192.168.10.1, mirroring the `identify false` commands. The simulator probably takes both values of the key in the same way, and that is the one assumption about it to confirm. The commands stand inside `QVERIFY`, so a refusal fails there instead of showing up later as a puzzling row count.

Both later searches need the same steps: wait for the button, watch the paints, click, wait for the count and judge the number of paints. I move these into `searchAgain`, which takes the silent addresses and ends with `checkList`. The paint limit then applies to the third fill too, with the same formula, and its comment already allows for a second paint where a column gets wider. Repeating the block in the test body would only let two copies of a timing rule drift apart.

Waiting for the status text stays sound in each search. The second expects a count two lower than the first, and the third expects the full count again, so a message left over from the previous search can never satisfy the wait. Failures inside a helper only return from that helper. The test body therefore checks `QTest::currentTestFailed()` after the second search, as it already does after the first list, and does not go on to a third search on a broken state.

The cost is one more search and one more settling wait of 1500 ms, which I accept for a window test that already waits in this way. The opening comment has to mention the two searches, since it describes what the file covers. `lorimet.h` already brings in `QMap`, and the program itself needs no change. The checks for expanded groups, icons, enabled updates and column widths now run on all three lists.

@@ -1,7 +1,8 @@
 // The device list as it fills from many small batches of replies in random order: each row at its
 // sorted place, groups by type text and expanded, both columns as wide as their widest row, and all
-// of it again after a new search has emptied the list; the window paints again after each batch,
-// and the list no more than ten times a second while the replies come.
+// of it again after each new search has emptied the list, first with two devices silent and then
+// with both answering again; the window paints again after each batch, and the list no more than
+// ten times a second while the replies come.
 #include "lorimet.h"
 #include "testsite.h"
 #include "windowtest.h"
@@ -34,6 +35,30 @@
     {"BRV", "192.168.0.23", "Übergabe"},    {"DNM", "192.168.0.22", "Studio 2"},
 };
 
+const int kDeviceCount = int(sizeof kDevices / sizeof kDevices[0]);
+
+// The type of the device at sIp; empty for an address the site does not have.
+QByteArray typeOf(const QString& sIp)
+{
+    for (const Device& device : kDevices) {
+        if (sIp == QLatin1String(device.pIp))
+            return QByteArray(device.pType);
+    }
+    return QByteArray();
+}
+
+// The addresses of the type's devices as their group lists them: by number, without the silent ones.
+QStringList listedAddresses(const QByteArray& baType, const QStringList& lstSilent)
+{
+    QMap<quint32, QString> mapAddresses;
+    for (const Device& device : kDevices) {
+        const QString sIp = QString::fromLatin1(device.pIp);
+        if (baType == device.pType && !lstSilent.contains(sIp))
+            mapAddresses.insert(QHostAddress(sIp).toIPv4Address(), sIp);
+    }
+    return mapAddresses.values();
+}
+
 QByteArray siteJson()
 {
     QByteArray baDevices;
@@ -72,7 +97,10 @@
     void listBuiltRowByRow();
 
 private:
-    void checkList(int iDevices);
+    void searchAgain(const QStringList& lstSilent);
+    void checkList(const QStringList& lstSilent);
+
+    QMap<QString, QString> m_mapDescriptions; // address -> description, as first listed
 };
 
 void TstDeviceList::listBuiltRowByRow()
@@ -85,16 +113,32 @@
     // Without the stretch, the description column keeps exactly the width the list gives it.
     auto* pTree = widget<QTreeWidget>("twDevices");
     pTree->header()->setStretchLastSection(false);
-    const int iDevices = int(sizeof kDevices / sizeof kDevices[0]);
     QTRY_COMPARE_WITH_TIMEOUT(m_pWindow->statusBar()->currentMessage(),
-                              QString::number(iDevices) + QStringLiteral(" Geräte gefunden."), 5000);
-    checkList(iDevices);
+                              QString::number(kDeviceCount) + QStringLiteral(" Geräte gefunden."), 5000);
+    m_mapDescriptions.clear();
+    checkList({});
     if (QTest::currentTestFailed())
         return;
 
     // The widest texts leave with their devices: the next search's list is measured anew.
-    QVERIFY(site.command(QStringLiteral("set 192.168.0.3 identify false")));
-    QVERIFY(site.command(QStringLiteral("set 192.168.10.1 identify false")));
+    const QStringList lstSilent = {QStringLiteral("192.168.0.3"), QStringLiteral("192.168.10.1")};
+    for (const QString& sIp : lstSilent)
+        QVERIFY(site.command(QStringLiteral("set %1 identify false").arg(sIp)));
+    searchAgain(lstSilent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both answer again: their rows take their old places, and the columns widen for them.
+    for (const QString& sIp : lstSilent)
+        QVERIFY(site.command(QStringLiteral("set %1 identify true").arg(sIp)));
+    searchAgain({});
+}
+
+// A search by its button, the list's paints counted while it fills, then the list without the silent devices.
+void TstDeviceList::searchAgain(const QStringList& lstSilent)
+{
+    const int iDevices = kDeviceCount - int(lstSilent.size());
+    auto* pTree = widget<QTreeWidget>("twDevices");
     auto* pSearch = widget<QPushButton>("pbSearch");
     QTRY_VERIFY_WITH_TIMEOUT(pSearch->isEnabled(), 6000);
     PaintCounter counter;
@@ -103,17 +147,17 @@
     clock.start();
     pSearch->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_pWindow->statusBar()->currentMessage(),
-                              QString::number(iDevices - 2) + QStringLiteral(" Geräte gefunden."), 5000);
+                              QString::number(iDevices) + QStringLiteral(" Geräte gefunden."), 5000);
     // The click holds the list's paint for a tenth of a second, and from then on it paints once
     // in every tenth, twice where a column got wider (the view repaints what lies right of it
     // on its own). A slower machine only paints less often.
     QVERIFY2(counter.iPaints <= 2 * int(clock.elapsed() / 100) + 1,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.iPaints).arg(clock.elapsed())));
     pTree->viewport()->removeEventFilter(&counter);
-    checkList(iDevices - 2);
-}
-
-void TstDeviceList::checkList(int iDevices)
+    checkList(lstSilent);
+}
+
+void TstDeviceList::checkList(const QStringList& lstSilent)
 {
     auto* pTree = widget<QTreeWidget>("twDevices");
     // Past the second broadcast pass, which lists nothing new.
@@ -130,14 +174,23 @@
         lstGroups << pGroup->text(0);
         QVERIFY2(pGroup->isExpanded(), qPrintable(pGroup->text(0)));
         QVERIFY(!pGroup->icon(0).isNull());
-        for (int j = 1; j < pGroup->childCount(); ++j) {
-            QVERIFY2(QHostAddress(pGroup->child(j - 1)->text(0)).toIPv4Address() <
-                         QHostAddress(pGroup->child(j)->text(0)).toIPv4Address(),
-                     qPrintable(pGroup->child(j)->text(0)));
+        QStringList lstRows;
+        for (int j = 0; j < pGroup->childCount(); ++j) {
+            const QTreeWidgetItem* pRow = pGroup->child(j);
+            const QString sIp = pRow->text(0);
+            lstRows << sIp;
+            // What the first list shows beside an address, the later ones show beside it too.
+            if (!m_mapDescriptions.contains(sIp))
+                m_mapDescriptions.insert(sIp, pRow->text(1));
+            QCOMPARE(pRow->text(1), m_mapDescriptions.value(sIp));
         }
+        // The answering devices of one type and no others, each once and by number.
+        QVERIFY2(!lstRows.isEmpty(), qPrintable(pGroup->text(0)));
+        QCOMPARE(lstRows, listedAddresses(typeOf(lstRows.first()), lstSilent));
         iRows += pGroup->childCount();
     }
-    QCOMPARE(iRows, iDevices);
+    // No type is listed twice under two groups.
+    QCOMPARE(iRows, kDeviceCount - int(lstSilent.size()));
     QCOMPARE(lstGroups, QStringList({QStringLiteral("Brevik"), QStringLiteral("Calder"), QStringLiteral("Dunmore"),
                                      QStringLiteral("Kestrel/Rurovizudad"), QStringLiteral("Quay Gateway"),
                                      QStringLiteral("Wexford")}));
